The service control tests ask for listings of Win32 services in any state. Nothing therefore checks that a listing narrowed to active or inactive services, or to another service type, holds the right rows. A listing that ignored these choices would still pass.

Please cover narrowed listings. A running service and one stuck in its start belong among the active ones. A stopped or disabled one belongs among the inactive ones, and our own services must not show up under foreign types. Stopping by path should also be checked against narrowed listings, because it depends on the rows it receives.

ListServices takes a service type and a service state before the vector it fills, and its contract promises one row per service of the given types and states. The listing in the start and stop test passes SERVICE_WIN32 with SERVICE_STATE_ALL and then looks up kPlain. That is the widest choice of state, so it proves that a service can be found but not that one can be left out.

The gap is easiest to see with a concrete fault. Suppose ListServices passed SERVICE_STATE_ALL to the service manager whatever the caller asked for. With kPlain running, the present check reads its row, finds the status text "Running" and passes. If the same faulty function is asked for SERVICE_INACTIVE, it still returns the kPlain row, and a check that expects no such row fails. With a correct function, SERVICE_ACTIVE gives a row for kPlain and SERVICE_INACTIVE gives none.

So each useful check has two halves: the service is in one group and it is missing from the other. Checking only for presence would let the fault above through, and checking only for absence would accept an empty listing. I put both halves into one fixture helper, ExpectListedOnlyAs, which takes the key name and the expected state group. It sits on top of a smaller helper, Listed, which makes a fresh listing and reports whether RowOf finds the name.

Listed also expects ListServices itself to answer true. The function returns false only when the service manager cannot be opened, and it leaves the rows empty then. Without that expectation, a failed listing would look like a correct absence. I use EXPECT_TRUE there and not ASSERT_TRUE, because the helper returns a bool and the ASSERT macros need a void function. The failure messages of ExpectListedOnlyAs carry the key name and the state value, since the reported line is inside the helper and not in the test that calls it.

I could instead compare the sizes of the active, inactive and complete listings. That is tempting because it needs no names, but it covers every service on the machine, and any of them may start or stop between two calls. Looking up our own services by key name avoids that, because the tests control their state.

A new test covers the basic split. It starts kPlain and leaves kVendor, kSlow and kStuck as registered, so both state groups have something to hold. In the active listing, the row of kPlain must still carry the display name, the status "Running" and the start type "Manual", which shows that a narrowed listing fills its rows in the same way as a full one. The callback count must equal the number of rows in this listing too, since pump runs before each listed service.

The type argument belongs in the same test. The four services are registered with SERVICE_WIN32_OWN_PROCESS, so they must appear when exactly that type is asked for. They must be missing under SERVICE_WIN32_SHARE_PROCESS and under SERVICE_DRIVER. These checks use SERVICE_STATE_ALL, so that a missing row can only come from the type and not from the state. The share-process case matters because SERVICE_WIN32 covers both process types, and a function that used SERVICE_WIN32 for either of them would otherwise go unnoticed.

The less obvious case is a service that never finishes starting. The test with kStuck waits 1500 milliseconds, gets false and reads back SERVICE_START_PENDING. For the service manager, SERVICE_ACTIVE means every state except stopped, so this service belongs among the active ones although the start call has failed. A reader could easily expect the opposite, so I pin it right after the state check, while the service is known to be pending. I say nothing about the status text of that row, because the documented texts are only "Paused", "Running" and "Stopped", and the choice for a pending state is a separate question.

A disabled service is the other case that invites confusion, because "inactive" sounds like a start type. The start type test already disables kPlain and sees that it cannot be started. The service stays stopped, so it must be listed under SERVICE_INACTIVE and not under SERVICE_ACTIVE. In the start and stop test I follow one service across a change: kPlain is active while it runs, then it is stopped, and a new listing must show it as inactive. The unknown key names checked afterwards do not depend on the state of kPlain.

StopServiceByPath is affected as well, because it searches the rows it is given and returns an index into them. At the end of its test the vendor service is stopped and the prefix gives -1. I start kVendor again and make an inactive listing, which has no row for it. The result must be -1 and the service must still be running. Other rows in that listing may match the prefix, since a leading quote is ignored, but their services are stopped, and stopping a stopped service answers false.

With an active listing the same prefix must stop kVendor. If its row happens to be at index 2 there, the function returns 2, and active[2] names kVendor. The position in the complete listing may well be different, so reading the key name from the narrowed vector shows that the index refers to the rows passed in. I check only that the index is not negative and which name it leads to, because the number depends on the other services on the machine.

What remains to be considered is time and cleanup. Each call of ExpectListedOnlyAs makes two listings, and each listing examines every service it returns, which is probably acceptable for the few services of a test prefix. The new test leaves kPlain running, but TestServiceSet stops and deletes its services when the fixture goes away, so no further cleanup is needed. The service functions themselves stay as they are, because these checks only pin down what their contract already promises.

@@ -46,6 +46,22 @@
     for (const ServiceRow& row : rows)
       if (row.SubItem(ServiceRow::kKeyName) == keyName) return &row;
     return nullptr;
+  }
+
+  // Whether a fresh listing of the given states and types holds the service. A listing that fails
+  // is reported here, so that it cannot pass for a service that is rightly missing.
+  static bool Listed(const char* keyName, DWORD states, DWORD types = SERVICE_WIN32) {
+    std::vector<ServiceRow> rows;
+    EXPECT_TRUE(ListServices({}, types, states, rows));
+    return RowOf(rows, keyName) != nullptr;
+  }
+
+  // Expects the service in the listing of one state group, SERVICE_ACTIVE or SERVICE_INACTIVE, and
+  // not in the listing of the other.
+  static void ExpectListedOnlyAs(const char* keyName, DWORD states) {
+    const DWORD others = states == SERVICE_ACTIVE ? SERVICE_INACTIVE : SERVICE_ACTIVE;
+    EXPECT_TRUE(Listed(keyName, states)) << keyName << " states " << states;
+    EXPECT_FALSE(Listed(keyName, others)) << keyName << " states " << others;
   }
 
   TestServiceSet services_;
@@ -79,6 +95,33 @@
   EXPECT_EQ(ServiceKeyName({}, "No Such Service Display Name"), "");
 }
 
+TEST_F(TestServices, ListingHoldsOnlyTheStatesAndTypesAskedFor) {
+  // One service runs and the other three were never started, so both state groups have something
+  // to hold.
+  ASSERT_TRUE(StartServiceByName({}, kPlain));
+  std::vector<ServiceRow> active;
+  int pumped = 0;
+  ASSERT_TRUE(ListServices({}, SERVICE_WIN32, SERVICE_ACTIVE, active, [&] { ++pumped; }));
+  EXPECT_EQ(pumped, static_cast<int>(active.size()));
+  // A narrowed listing fills its rows like a full one.
+  const ServiceRow* plain = RowOf(active, kPlain);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->caption, kPlainDisplay);
+  EXPECT_EQ(plain->SubItem(ServiceRow::kStatus), "Running");
+  EXPECT_EQ(plain->SubItem(ServiceRow::kStartType), "Manual");
+
+  ExpectListedOnlyAs(kPlain, SERVICE_ACTIVE);
+  for (const char* name : {kVendor, kSlow, kStuck}) ExpectListedOnlyAs(name, SERVICE_INACTIVE);
+
+  // All four are registered with a process of their own. Any state is asked for here, so only the
+  // type can keep a service out.
+  for (const char* name : {kPlain, kVendor, kSlow, kStuck}) {
+    EXPECT_TRUE(Listed(name, SERVICE_STATE_ALL, SERVICE_WIN32_OWN_PROCESS)) << name;
+    EXPECT_FALSE(Listed(name, SERVICE_STATE_ALL, SERVICE_WIN32_SHARE_PROCESS)) << name;
+    EXPECT_FALSE(Listed(name, SERVICE_STATE_ALL, SERVICE_DRIVER)) << name;
+  }
+}
+
 TEST_F(TestServices, VendorTestOnPaths) {
   const std::string bin = ProgramDirectory();
   // The arguments after ".exe" must be cut off before the file is examined.
@@ -114,6 +157,10 @@
   ASSERT_TRUE(ListServices({}, SERVICE_WIN32, SERVICE_STATE_ALL, rows));
   ASSERT_NE(RowOf(rows, kPlain), nullptr);
   EXPECT_EQ(RowOf(rows, kPlain)->SubItem(ServiceRow::kStatus), "Running");
+  // A stop moves the service from the active listing to the inactive one.
+  ExpectListedOnlyAs(kPlain, SERVICE_ACTIVE);
+  ASSERT_TRUE(StopServiceByName({}, kPlain));
+  ExpectListedOnlyAs(kPlain, SERVICE_INACTIVE);
 
   // An unknown key name is answered with false as well, so callers cannot tell it from a refused
   // start.
@@ -133,6 +180,8 @@
   // still pending.
   EXPECT_FALSE(StartServiceByName({}, kStuck, 1500));
   EXPECT_EQ(State(kStuck), static_cast<DWORD>(SERVICE_START_PENDING));
+  // Active means every state but stopped, so a service that never got to run is listed there too.
+  ExpectListedOnlyAs(kStuck, SERVICE_ACTIVE);
 }
 
 TEST_F(TestServices, StartTypeChangesAndIsListed) {
@@ -153,6 +202,8 @@
   ASSERT_TRUE(SetServiceStartType({}, kPlain, kStartDisabled));
   // The manager refuses to start a disabled service, so the start type really took effect.
   EXPECT_FALSE(StartServiceByName({}, kPlain));
+  // Disabled is a start type and not a state: the service is listed with the other stopped ones.
+  ExpectListedOnlyAs(kPlain, SERVICE_INACTIVE);
   EXPECT_FALSE(SetServiceStartType({}, "NoSuchServiceKey", kStartManual));
 }
 
@@ -173,6 +224,21 @@
   EXPECT_EQ(State(kVendor), static_cast<DWORD>(SERVICE_STOPPED));
   // Nothing running matches any more.
   EXPECT_EQ(StopServiceByPath(rows, prefix), -1);
+
+  // Only the rows passed in are searched. A listing of stopped services has no row for the vendor's
+  // service once it runs again, so that listing cannot stop it.
+  ASSERT_TRUE(StartServiceByName({}, kVendor));
+  std::vector<ServiceRow> inactive;
+  ASSERT_TRUE(ListServices({}, SERVICE_WIN32, SERVICE_INACTIVE, inactive));
+  EXPECT_EQ(StopServiceByPath(inactive, prefix), -1);
+  EXPECT_EQ(State(kVendor), static_cast<DWORD>(SERVICE_RUNNING));
+  // The active listing has the row, and the index counts within that shorter listing.
+  std::vector<ServiceRow> active;
+  ASSERT_TRUE(ListServices({}, SERVICE_WIN32, SERVICE_ACTIVE, active));
+  const int stoppedActive = StopServiceByPath(active, prefix);
+  ASSERT_GE(stoppedActive, 0);
+  EXPECT_EQ(active[stoppedActive].SubItem(ServiceRow::kKeyName), kVendor);
+  EXPECT_EQ(State(kVendor), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 // An empty text is the start of every path, and a relative one names no
